Opening a playlist can keep the user waiting for nothing. Once the entries gathered so far already fill the limit on playlist entries, the resolver still waits for each nested playlist it has started to load, although nothing from them can be kept. The result should be ready as soon as the list is full.

The fetching and expanding code behind this is also hard to follow, because time limit, redirects, error wording and ordering are tangled together in two long coroutines. Please restructure it along the way. Results, their order and the error messages must stay as they are.

The wait comes from the second loop in `flatten`. It walks the entries by index, and for each nested playlist with a load it does `co_await std::move(*loads[i])`. Nothing in that loop looks at how many entries `out` already holds. The comparison with `kMaxPlaylistEntries` comes only after the loop, where `out` is cut down with `resize`. So a load whose entries are certain to be cut is still awaited to its end.

Take a playlist with two entries, `big.m3u` and `slow.pls`, where `big.m3u` holds exactly `kMaxPlaylistEntries` stations and `slow.pls` sits on a server that never answers. Today the first turn of the loop fills `out` to the limit, and the second turn waits until the fetch of `slow.pls` runs out of time. Then a warning is logged and the user gets the stations that were known all along. With the new loop, the second turn finds `out.size() >= kMaxPlaylistEntries` and leaves at once, with the same stations in the same order.

The check belongs at the top of the loop and uses `>=`, because a list of exactly the limit has no room left. One entry fewer and the next load still matters, so it is still awaited. The cut after the loop has to stay as well: a nested playlist is appended whole, so `out` can pass the limit within a single turn.

I do not hold back the start of the loads. They go out together so that the resolver waits for them side by side rather than one after another, and before the first answer arrives there is no way to know that it will fill the list. Starting them one at a time would save some requests in the rare full case and make the ordinary case slower. So the set of requests stays the same, and only the waiting changes.

Leaving the loop early means that `flatten` can finish while some load tasks are unfinished. A dropped `QCoro::Task` probably lets its coroutine run on to its end, so an abandoned request may still be answered or time out in the background. That is safe as long as each coroutine owns what it uses. `loadPlaylist` already takes the client, the clock and the address by value, and I keep that rule in the new shape. An abandoned load also no longer logs a warning if it fails, which is right, since its result has no bearing on the list.

That ownership rule is why I bundle the client and the clock into a small value, `FetchContext`, instead of writing a loader class with coroutine members. The two pointers travel together through `fetchPlaylist`, `loadPlaylist` and `flatten` today, and `resolve` copies both because the resolver may be gone before the task ends. Member coroutines would hold a `this` pointer and bring back exactly the lifetime question that the copies avoid. A struct passed by value gives every task its own share of both pointers.

In `flatten` itself, the awkward part is that two loops share a vector of optional tasks by index, and both ask `expandableKind` about the same entry. The meaning of an empty slot depends on that second question: it is either a plain entry or a nested playlist past `kMaxNestedFetches`. I put the entry, the answer and the load into one `PendingEntry`, filled once by `startNestedLoads`. The gathering loop then reads three plain cases: not nested, nested without a load, and nested with a load.

The filtering of a nested playlist's children moves to `nestedEntries`. It keeps both existing rules, so a playlist inside a nested one is dropped, and a child without a title takes the title of the entry that led to it. A nested playlist that turns out to be an HLS stream still comes back as no entries at all, and the entry is then kept as it is.

`fetchPlaylist` has a similar tangle. One loop body computes the remaining time, builds the request, sends it, translates three kinds of exception, and decides on the redirect. Two of the errors for the user are thrown outside the `try`, so the `failed` prefix is applied in several places, and the text in `tooSlow` is thrown from two. I split it so that `requestPlaylist` does the exchange with its redirects and lets errors through, while `fetchPlaylist` words them.

For that split to keep the messages, the errors raised by the redirect loop must survive the translation unchanged. Running out of time between two hops becomes a `TimeoutError`, so it ends in the same “did not answer within” sentence as a timeout from the client. Too many redirects becomes an `AppError` with the text “it redirects too many times.”, and since that already ends in a full stop, the general handler adds no second one. `ResponseTooLargeError` and `TimeoutError` both derive from `AppError`, so their handlers have to stay ahead of the general one.

The time limit needs care too. At present the first request gets exactly `kFetchTimeout`, and later hops get whatever is left until `deadline`. I keep this by starting `left` at `kFetchTimeout` and recomputing it only after a redirect. Deriving it from the clock for the first hop as well would look more uniform, but a real clock could tick in between and give a limit a millisecond short. If the first hop uses 3 seconds, both versions give the second request `kFetchTimeout` minus 3000 milliseconds. If nothing is left, both versions stop before sending it.

The order of the checks also stays: a redirect that arrives at hop `kMaxRedirects` is reported as too many redirects even when the time has run out as well, because that comparison comes first. The last response, redirected or not, is returned with its own `url`, on which `loadPlaylist` bases relative entries.

The size limit is compared in three separate places, twice when reading a local file and once after a fetch, each time with the same `throw`. A small `checkPlaylistSize` replaces these. The local file is still checked by its reported size before it is opened and again after reading, since the existing comment says that a special file may report no size and still run on. The handler for `ResponseTooLargeError` uses `tooLargeMessage` directly, because there it has no body to measure.

Callers only use `resolve`, whose signature stays, so nothing outside has to follow. A test should pin the early finish with a first nested playlist that fills the limit and a second one that never answers, and expect the full list without moving the clock. A companion case with one free place should show that the second playlist is still awaited. Beyond that, the wording for a timeout in the middle of a redirect chain and for too many redirects deserves a check, since both now pass through an extra coroutine.

@@ -18,9 +18,22 @@
 
 using Entries = QList<PlaylistEntry>;
 
+// What loading a playlist needs. Passed by value, so that every task keeps its own share of both.
+struct FetchContext {
+    std::shared_ptr<HttpClient> client;
+    std::shared_ptr<Clock> clock;
+};
+
 QString tooLargeMessage(const QUrl &url)
 {
     return QStringLiteral("%1 is too large for a playlist (over 1 MiB).").arg(playlistSubject(url));
+}
+
+// Refuses a playlist of more bytes than are ever parsed.
+void checkPlaylistSize(qint64 bytes, const QUrl &url)
+{
+    if (bytes > kMaxPlaylistBytes)
+        throw AppError(tooLargeMessage(url));
 }
 
 // What a user typed or passed: an http(s) address or a local file.
@@ -76,14 +89,12 @@
     checkLocalFile(url);
     QFile file(url.toLocalFile());
     // The size first, so a huge file is refused without reading it.
-    if (file.size() > kMaxPlaylistBytes)
-        throw AppError(tooLargeMessage(url));
+    checkPlaylistSize(file.size(), url);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("%1 could not be opened: %2.").arg(playlistSubject(url), file.errorString()));
     // A special file may report no size and still run on.
     QByteArray data = file.read(kMaxPlaylistBytes + 1);
-    if (data.size() > kMaxPlaylistBytes)
-        throw AppError(tooLargeMessage(url));
+    checkPlaylistSize(data.size(), url);
     return data;
 }
 
@@ -142,65 +153,67 @@
     return target;
 }
 
-// The playlist at `url`, following redirects to other plain-http hosts, all within one time limit.
-QCoro::Task<HttpResponse> fetchPlaylist(std::shared_ptr<HttpClient> client, std::shared_ptr<Clock> clock, QUrl url)
-{
-    const QString failed = playlistSubject(url) + QStringLiteral(" could not be loaded: ");
-    const QString tooSlow =
-        QStringLiteral("the server did not answer within %1 seconds.").arg(PlaylistResolver::kFetchTimeout.count());
-    const QDateTime deadline =
-        clock->now().addMSecs(std::chrono::milliseconds(PlaylistResolver::kFetchTimeout).count());
-    QUrl target = url;
-    HttpResponse response;
+// The answer for the playlist at `url`, following redirects to other plain-http hosts, all within one time limit.
+// Errors do not say yet which playlist they are about; fetchPlaylist() words them for the user.
+QCoro::Task<HttpResponse> requestPlaylist(FetchContext context, QUrl url)
+{
+    std::chrono::milliseconds left = PlaylistResolver::kFetchTimeout;
+    const QDateTime deadline = context.clock->now().addMSecs(left.count());
     for (int hop = 0;; ++hop) {
         HttpRequest request;
-        request.url = target;
-        request.timeout = PlaylistResolver::kFetchTimeout;
-        if (hop > 0) {
-            const qint64 left = clock->now().msecsTo(deadline);
-            if (left <= 0)
-                throw AppError(failed + tooSlow);
-            request.timeout = std::chrono::milliseconds(left);
-        }
+        request.url = url;
+        request.timeout = left;
         request.maxBodyBytes = kMaxPlaylistBytes;
         request.headers.set(QStringLiteral("Accept"),
                             QStringLiteral("audio/x-scpls, audio/x-mpegurl, application/xspf+xml, */*;q=0.5"));
-        try {
-            QCoro::Task<HttpResponse> sending = client->send(std::move(request));
-            response = co_await std::move(sending);
-        } catch (const ResponseTooLargeError &) {
-            throw AppError(tooLargeMessage(url));
-        } catch (const TimeoutError &) {
-            throw AppError(failed + tooSlow);
-        } catch (const AppError &e) {
-            throw AppError(failed + e.message() +
-                           (e.message().endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
-        }
+        QCoro::Task<HttpResponse> sending = context.client->send(std::move(request));
+        HttpResponse response = co_await std::move(sending);
         const std::optional<QUrl> next = plainRedirect(response);
         if (!next)
-            break;
+            co_return response;
         if (hop == PlaylistResolver::kMaxRedirects)
-            throw AppError(failed + QStringLiteral("it redirects too many times."));
-        target = *next;
+            throw AppError(QStringLiteral("it redirects too many times."));
+        url = *next;
+        // The next request gets what the earlier ones left of the limit.
+        left = std::chrono::milliseconds(context.clock->now().msecsTo(deadline));
+        if (left.count() <= 0)
+            throw TimeoutError(QStringLiteral("the time ran out between redirects."));
+    }
+}
+
+// The playlist at `url`, its failures worded for the user.
+QCoro::Task<HttpResponse> fetchPlaylist(FetchContext context, QUrl url)
+{
+    const QString failed = playlistSubject(url) + QStringLiteral(" could not be loaded: ");
+    HttpResponse response;
+    try {
+        QCoro::Task<HttpResponse> requesting = requestPlaylist(context, url);
+        response = co_await std::move(requesting);
+    } catch (const ResponseTooLargeError &) {
+        throw AppError(tooLargeMessage(url));
+    } catch (const TimeoutError &) {
+        throw AppError(failed + QStringLiteral("the server did not answer within %1 seconds.")
+                                    .arg(PlaylistResolver::kFetchTimeout.count()));
+    } catch (const AppError &e) {
+        throw AppError(failed + e.message() +
+                       (e.message().endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
     }
     if (response.status < 200 || response.status > 299)
         throw AppError(failed + QStringLiteral("the server answered %1.").arg(statusText(response.status)));
     // Whatever client sent it, no more than the limit is parsed.
-    if (response.body.size() > kMaxPlaylistBytes)
-        throw AppError(tooLargeMessage(url));
+    checkPlaylistSize(response.body.size(), url);
     co_return response;
 }
 
 // The entries of the playlist at `url`, or none when it turns out to be an HLS stream, played as it is.
-QCoro::Task<std::optional<Entries>> loadPlaylist(std::shared_ptr<HttpClient> client, std::shared_ptr<Clock> clock,
-                                                 QUrl url, PlaylistKind kind)
+QCoro::Task<std::optional<Entries>> loadPlaylist(FetchContext context, QUrl url, PlaylistKind kind)
 {
     QByteArray data;
     QUrl base = url;
     if (url.isLocalFile()) {
         data = readLocalPlaylist(url);
     } else {
-        QCoro::Task<HttpResponse> fetching = fetchPlaylist(client, clock, url);
+        QCoro::Task<HttpResponse> fetching = fetchPlaylist(context, url);
         const HttpResponse response = co_await std::move(fetching);
         data = response.body;
         // Relative entries are relative to where the playlist was found, after redirects.
@@ -214,51 +227,78 @@
     co_return parsePlaylist(data, kind, base);
 }
 
-// Nested playlists expanded one level, in order.
-QCoro::Task<Entries> flatten(std::shared_ptr<HttpClient> client, std::shared_ptr<Clock> clock, Entries entries,
-                             QUrl source)
-{
-    // Tasks start running when made: the bounded set of nested loads goes out at once, and the results are taken
-    // in the playlist's order.
-    std::vector<std::optional<QCoro::Task<std::optional<Entries>>>> loads(entries.size());
+// An entry of the playlist being expanded.
+struct PendingEntry {
+    PlaylistEntry entry;
+    // Whether the entry is a playlist itself.
+    bool nested = false;
+    // The load of a nested playlist; none for one past the first kMaxNestedFetches.
+    std::optional<QCoro::Task<std::optional<Entries>>> load;
+};
+
+// The entries in order, with the loads of nested playlists under way. Tasks start running when made: the bounded
+// set of loads goes out at once.
+std::vector<PendingEntry> startNestedLoads(const FetchContext &context, const Entries &entries)
+{
+    std::vector<PendingEntry> pending(entries.size());
     int started = 0;
-    for (qsizetype i = 0; i < entries.size() && started < PlaylistResolver::kMaxNestedFetches; ++i) {
-        if (const auto kind = expandableKind(entries.at(i).url)) {
-            loads[i].emplace(loadPlaylist(client, clock, entries.at(i).url, *kind));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        PendingEntry &item = pending[i];
+        item.entry = entries.at(i);
+        const std::optional<PlaylistKind> kind = expandableKind(item.entry.url);
+        item.nested = kind.has_value();
+        if (kind && started < PlaylistResolver::kMaxNestedFetches) {
+            item.load.emplace(loadPlaylist(context, item.entry.url, *kind));
             ++started;
         }
     }
+    return pending;
+}
+
+// What a loaded nested playlist adds; entries without a title get the one the outer playlist gave.
+Entries nestedEntries(const Entries &loaded, const QString &title)
+{
     Entries out;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const PlaylistEntry &entry = entries.at(i);
-        if (!expandableKind(entry.url)) {
-            out.append(entry);
+    for (PlaylistEntry child : loaded) {
+        // Only one level deep: a playlist inside a nested one is never loaded.
+        if (expandableKind(child.url))
+            continue;
+        if (child.title.isEmpty())
+            child.title = title;
+        out.append(std::move(child));
+    }
+    return out;
+}
+
+// Nested playlists expanded one level, in order.
+QCoro::Task<Entries> flatten(FetchContext context, Entries entries, QUrl source)
+{
+    std::vector<PendingEntry> pending = startNestedLoads(context, entries);
+    Entries out;
+    for (PendingEntry &item : pending) {
+        // Nothing further would be kept, so loads still under way are not waited for.
+        if (out.size() >= kMaxPlaylistEntries)
+            break;
+        if (!item.nested) {
+            out.append(item.entry);
             continue;
         }
-        if (!loads[i]) {
-            qCInfo(lcPlayback).noquote() << "Not loading nested playlist" << playlistSubject(entry.url)
+        if (!item.load) {
+            qCInfo(lcPlayback).noquote() << "Not loading nested playlist" << playlistSubject(item.entry.url)
                                          << "past the first" << PlaylistResolver::kMaxNestedFetches;
             continue;
         }
         std::optional<Entries> nested;
         try {
-            nested = co_await std::move(*loads[i]);
+            nested = co_await std::move(*item.load);
         } catch (const AppError &e) {
             qCWarning(lcPlayback).noquote() << "Skipping nested playlist:" << e.message();
             continue;
         }
-        if (!nested) {
-            out.append(entry);
-            continue;
-        }
-        for (PlaylistEntry child : std::as_const(*nested)) {
-            // Only one level deep: a playlist inside a nested one is never loaded.
-            if (expandableKind(child.url))
-                continue;
-            if (child.title.isEmpty())
-                child.title = entry.title;
-            out.append(std::move(child));
-        }
+        if (nested)
+            out.append(nestedEntries(*nested, item.entry.title));
+        else
+            out.append(item.entry);
     }
     if (out.size() > kMaxPlaylistEntries)
         out.resize(kMaxPlaylistEntries);
@@ -276,19 +316,18 @@
 QCoro::Task<Entries> PlaylistResolver::resolve(QString argument)
 {
     // Copied: the resolver may be gone before the task ends.
-    std::shared_ptr<HttpClient> client = m_client;
-    std::shared_ptr<Clock> clock = m_clock;
+    const FetchContext context{m_client, m_clock};
     const QUrl address = addressOf(argument);
     if (address.isLocalFile())
         checkLocalFile(address);
     const std::optional<PlaylistKind> kind = expandableKind(address);
     if (!kind)
         co_return Entries{PlaylistEntry{address, QString()}};
-    QCoro::Task<std::optional<Entries>> loading = loadPlaylist(client, clock, address, *kind);
+    QCoro::Task<std::optional<Entries>> loading = loadPlaylist(context, address, *kind);
     std::optional<Entries> entries = co_await std::move(loading);
     if (!entries)
         co_return Entries{PlaylistEntry{address, QString()}};
-    QCoro::Task<Entries> flattening = flatten(client, clock, std::move(*entries), address);
+    QCoro::Task<Entries> flattening = flatten(context, std::move(*entries), address);
     Entries out = co_await std::move(flattening);
     co_return out;
 }
